When a boss test flies into an arena and no boss appears, the failure says just "no boss came". It should also name the arena, say how far the boss call-up got, and give the player and entrance positions, so the cause can be read from the test output.

In enterArena, when bossOf(arena) returns nullptr, the code throws a std::runtime_error with the fixed text "no boss came". The tests enter both the circle-boss arena and the final-boss arena through this helper, some of them with the arena as a variable, so the text does not even tell which fight failed. Several different faults also end in this one message: the entrance trigger did not react, it reacted without calling up a boss, or the object it called up is no longer usable as a Boss.

BossGates already exposes what is needed to tell these apart. The triggered flag says whether the fight was started, and currentBoss is a null handle until a boss is called up. I build the message from these two members in a small file-local function, which leaves the fixture's interface alone. Logging the state on each step would be an alternative, but it would add noise to passing tests. The function runs when the exception is about to be thrown, so a successful entry does no extra work. I keep the exception type and the opening words "no boss came".

Take arena 1 with the player and the entrance both at (12, 3) and triggered still false. The present code reports "no boss came". The new code reports "no boss came to arena 1: its entrance is not triggered (player at 12, 3; entrance at 12, 3)". If triggered is true and currentBoss is null, the reason becomes "its entrance is triggered but called up no boss".

The third case needs careful wording. A non-null currentBoss can name an object that has been swept, or one without a Boss component, and bossOf returns nullptr for both, so the message names both possibilities. The player position is read at the moment of failure, which shows whether the player drifted away from the entrance. A test could set triggered before entering, which probably stops the call-up, and then check the arena number and the reason in the exception text.

@@ -7,6 +7,27 @@
 #include "platform/physics/CircleCollider.h"
 #include "platform/physics/RigidBody.h"
 #include "player/PlayerMovement.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+/// Why an arena has no boss, and where the player and the entrance are, for the failed test's output.
+std::string noBossMessage(int arena, const BossGates& gates, platform::Vec2 player) {
+    const char* reason = "its entrance is not triggered";
+    if (gates.triggered) {
+        reason = gates.currentBoss.isNull() ? "its entrance is triggered but called up no boss"
+                                            : "the object it called up is gone or has no Boss";
+    }
+    const platform::Vec2 entrance = gates.gameObject().position();
+    std::ostringstream message;
+    message << "no boss came to arena " << arena << ": " << reason << " (player at " << player.x << ", "
+            << player.y << "; entrance at " << entrance.x << ", " << entrance.y << ")";
+    return message.str();
+}
+
+} // namespace
 
 namespace testsupport {
 
@@ -48,7 +69,7 @@
     }
     Boss* boss = bossOf(arena);
     if (boss == nullptr) {
-        throw std::runtime_error("no boss came");
+        throw std::runtime_error(noBossMessage(arena, *gates, player.gameObject().position()));
     }
     step();
     return *boss;
